FaultFs sometimes fails at its own work on the directory and carries on. A file that cannot be removed stays after power_loss(), a listing that breaks off counts the missing files as removed, and a torn power loss skips a file it cannot open. The database is then judged against a state no power loss leaves. These cases should throw, with messages naming the file or directory and the system's reason; the complaint about open files should name them. Descriptors should not leak, an interrupted write should be retried, and a failed power_loss() should be repeatable without tearing.

FaultFs is the referee in the crash tests: fault_injection_test.cpp calls power_loss() and then presumably reopens the database and checks what it finds. That only means something if the directory really holds what the model says stable storage would hold. So a failure in the model's own system calls is worse than a failure of the database, because it can look like a database bug or hide one.

The clearest case is the removal loop in power_loss(). It calls ::unlink on each regular file and ignores the result. Suppose a new file "x" was created and its directory was never synced. It has no entry in synced_entries_, so it should vanish. If the unlink fails, "x" stays, nothing rewrites it, and track_everything() then reads it and counts it as synced. With the result checked, the same case ends in an exception such as "fault fs: cannot remove x: Operation not permitted".

regular_files() has the same weakness in two places. readdir() returns null both at the end of a directory and on an error, and the loop treats the two alike. An lstat() that fails for any reason just leaves the name out. The function gives the model its view of the directory, so a name left out of a listing reads as a file that was removed. I set errno to 0 before each readdir() and look at it when the result is null. For lstat() I tolerate ENOENT alone, because a file that disappeared between the two calls really is no longer an entry.

The torn step contains a quieter version. When a live file cannot be opened, the loop does a continue, and that file falls back to its synced bytes alone. The test asked for a torn tail and gets a clean one without being told. That should throw too. I don't expect a passing test to rely on the skip, since it would need a file that its own user cannot read.

Then there is what happens after an exception. read_whole() throws while its callers hold a plain int descriptor, so track_everything(), sync() and the torn step all leak it, and the restore loop leaks its descriptor when a write fails. One leak is harmless, but a test program that catches the exception and goes on through thousands of crash points could run out of descriptors. A small owning class in the anonymous namespace fixes all of these at once. Adding a ::close before each throw would also work, but the next throw someone adds would probably forget it.

The state of the model after a failure matters more. track_everything() clears all three maps before it reads anything. If one file then cannot be read, the model is partly filled or empty. A second power_loss() would remove every regular file and restore only the few entries that made it into the map. The synced state would be lost, although it was known a moment earlier. I build the new maps in local variables and move them into the members once everything has been read.

The torn step also works against repetition, because it writes the torn contents into synced_bytes_ itself. Take a file with 100 bytes synced and 160 now. The present lines set synced to the first 130 bytes before a single file has been removed. If a removal fails after that, the model claims that 130 bytes were synced, which was never true. I keep the surviving part of the appended bytes in a local map by name instead: 30 bytes in this example. The restore writes the 100 synced bytes and then those 30, so the file still comes back with 130 bytes, and the record keeps its 100 until the new model replaces it.

I considered copying every file's planned contents into a local map and restoring from that. It would be slightly simpler, but it would copy all the synced bytes on each power loss merely to add a few tails. Holding the tails alone costs little. The price I do accept is in track_everything(), where the old and the new bytes exist together for a moment. Test databases are probably small, so I think that is fine.

Together these give a simple rule: until the result has been read back, the synced names and bytes stay as they were, so a plain power_loss() can be called again after a failure. A repeated torn call is weaker. The live files may already be half removed by then, and the appended bytes are gone with them. The rule therefore covers the call without tearing, and the comment should say exactly that.

The restore loop needs two more corrections. It treats any ::write result of 0 or less as fatal, so a signal that interrupts the write ends the test, although read_whole() already retries EINTR. I retry it there as well. A result of 0 sets no errno, so I report that as EIO rather than printing a stale reason. The result of ::close is ignored today, and some file systems report a failed write only at that point, so I check it for restored files.

The messages need a reason, because "fault fs: cannot read a synced file" says neither which file nor why. A single helper builds them all and still throws std::runtime_error, so a handler for that type keeps working. There is a trap here: building a string can disturb errno. The helper therefore takes the error number as a parameter and the text in two parts, and the paths are built before the system call. A full disk during a restore of db.vdb then reads "fault fs: cannot restore db.vdb: No space left on device". The beginnings of the messages about listing, opening and restoring stay as they are, while the two about a synced file now carry its path.

The check for open files is a different kind of failure, a mistake in the test, but it suffers from the same silence. "power loss with files still open" leaves the author to guess which handle survived. open_ already holds the paths, so I append the names, for example "power loss with files still open: db.vdb, db.vdb.wal".

One result changes slightly in a corner. If two names are hard links to one file, the present torn step enlarges the shared synced bytes twice, so 100 synced and 160 live bytes become 130 and then 145. With the tails computed from an untouched record, both names get 130, which is what the header promises. FileSystem offers no call to create a hard link, so this can only arise when a test makes one itself.

A test can pin most of this without special privileges. The torn example should still give 130 bytes, and an unsynced file should still disappear. Calling power_loss() with a file open should name that file. For a failure that can be repeated, a test can sync a file and its directory, unlink the file, and put a directory of the same name in its place. The restore then fails because the name is a directory. Once that directory is gone, a second power_loss() should bring the file back with its synced bytes.

@@ -3,7 +3,9 @@
  * changing call passes through refuse(), which numbers it and may fail it; a sync then copies a
  * file's bytes or the directory's entries into the model. Files are known by model ids found
  * through their inodes, so names and bytes are recorded separately. power_loss() rebuilds the
- * directory from those two records and starts tracking again.
+ * directory from those two records and starts tracking again. When the model's own work on the
+ * directory fails, it throws: a test must not judge the database against a directory that no power
+ * loss would leave behind.
  */
 #include "fault_fs.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvasta::testing {
 
@@ -38,9 +43,38 @@
 
 std::string name_of(const std::string& normal) { return normal.substr(normal.rfind('/') + 1); }
 
+// Reports that the model's own work failed. The error number is a parameter and the text comes in
+// two parts, so that no string has to be built before the caller has read errno.
+[[noreturn]] void model_failed(int err, const char* what, const std::string& subject) {
+    throw std::runtime_error("fault fs: " + std::string(what) + " " + subject + ": " +
+                             std::generic_category().message(err));
+}
+
+// A descriptor that the model opened for itself, closed on every way out, exceptions included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // For written files, where close() may be the first call to report a failed write.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Reads from offset 0 whatever the descriptor's position. An interrupted read is retried at the
-// same offset, and a read of 0 bytes ends the file.
-std::string read_whole(int fd) {
+// same offset, and a read of 0 bytes ends the file. `name` is for the message only.
+std::string read_whole(int fd, const std::string& name) {
     std::string out;
     char buf[65536];
     off_t at = 0;
@@ -48,7 +82,7 @@
         const ssize_t got = ::pread(fd, buf, sizeof buf, at);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("fault fs: cannot read a synced file");
+            model_failed(errno, "cannot read", name);
         }
         if (got == 0) return out;
         out.append(buf, static_cast<std::size_t>(got));
@@ -56,21 +90,50 @@
     }
 }
 
-// The regular files of `dir`: name -> inode.
+std::string read_file(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) model_failed(errno, "cannot open", name);
+    return read_whole(fd.get(), name);
+}
+
+// Appends all of `bytes` to a file being restored, going on after a short or interrupted write.
+void write_all(int fd, const std::string& bytes, const std::string& name) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (put <= 0) model_failed(put < 0 ? errno : EIO, "cannot restore", name);
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// The regular files of `dir`: name -> inode. Gives the whole listing or throws, because a name
+// left out would look like a removed file.
 std::map<std::string, std::uint64_t> regular_files(const std::string& dir) {
     std::map<std::string, std::uint64_t> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) throw std::runtime_error("fault fs: cannot list " + dir);
-    while (dirent* e = ::readdir(d)) {
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d) model_failed(errno, "cannot list", dir);
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) model_failed(errno, "cannot list", dir);
+            return out;
+        }
         const std::string name = e->d_name;
+        const std::string path = dir + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a symbolic link is left out, as are "." and "..".
-        if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            out[name] = static_cast<std::uint64_t>(st.st_ino);
-        }
-    }
-    ::closedir(d);
-    return out;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Removed since readdir returned it, so it is no longer an entry.
+            if (errno == ENOENT) continue;
+            model_failed(errno, "cannot examine", path);
+        }
+        if (S_ISREG(st.st_mode)) out[name] = static_cast<std::uint64_t>(st.st_ino);
+    }
 }
 
 }  // namespace
@@ -98,20 +161,21 @@
 }
 
 // Drops the old model but not next_file_, so ids handed out before a power loss are not used
-// again.
+// again. The old model goes only after every file has been read: if one cannot be, it is still
+// there for another power_loss().
 void FaultFs::track_everything() {
-    inode_file_.clear();
-    synced_bytes_.clear();
-    synced_entries_.clear();
+    std::map<std::uint64_t, std::uint64_t> inode_file;
+    std::map<std::uint64_t, std::string> synced_bytes;
+    std::map<std::string, std::uint64_t> synced_entries;
     for (const auto& [name, inode] : regular_files(dir_)) {
         const std::uint64_t id = next_file_++;
-        inode_file_[inode] = id;
-        const int fd = ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("fault fs: cannot open " + name);
-        synced_bytes_[id] = read_whole(fd);
-        ::close(fd);
-        synced_entries_[name] = id;
-    }
+        inode_file[inode] = id;
+        synced_bytes[id] = read_file(dir_, name);
+        synced_entries[name] = id;
+    }
+    inode_file_ = std::move(inode_file);
+    synced_bytes_ = std::move(synced_bytes);
+    synced_entries_ = std::move(synced_entries);
 }
 
 // Only direct children count; a file in a subdirectory has another parent.
@@ -210,11 +274,10 @@
     } else if (it->second.file != 0) {
         // Reopened through /proc: the descriptor itself may be write-only.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int rfd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rfd < 0) throw std::runtime_error("fault fs: cannot reopen a synced file");
+        const OwnedFd rfd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+        if (rfd.get() < 0) model_failed(errno, "cannot reopen", it->second.path);
         // Takes the whole file, so bytes written through other descriptors count as synced too.
-        synced_bytes_[it->second.file] = read_whole(rfd);
-        ::close(rfd);
+        synced_bytes_[it->second.file] = read_whole(rfd.get(), it->second.path);
     }
     return rc;
 }
@@ -250,8 +313,18 @@
 }
 
 void FaultFs::power_loss(bool torn) {
-    if (!open_.empty()) throw std::runtime_error("fault fs: power loss with files still open");
+    if (!open_.empty()) {
+        std::string names;
+        for (const auto& [fd, of] : open_) {
+            if (!names.empty()) names += ", ";
+            names += name_of(of.path);
+        }
+        throw std::runtime_error("fault fs: power loss with files still open: " + names);
+    }
     const auto current = regular_files(dir_);
+    // What a torn power loss keeps beyond the synced bytes, by name. It stays out of synced_bytes_,
+    // which must still hold what was really synced if a later step throws.
+    std::map<std::string, std::string> tails;
     if (torn) {
         for (const auto& [name, inode] : current) {
             const auto live = inode_file_.find(inode);
@@ -259,35 +332,34 @@
             // Tearing applies only where the name still refers to the file it had at the last
             // directory sync.
             if (live == inode_file_.end() || entry == synced_entries_.end() || entry->second != live->second) continue;
-            const int fd = ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            const std::string now = read_whole(fd);
-            ::close(fd);
-            std::string& synced = synced_bytes_[live->second];
+            const std::string now = read_file(dir_, name);
+            const std::string& synced = synced_bytes_[live->second];
             if (now.size() > synced.size() && now.compare(0, synced.size(), synced) == 0) {
-                // With 100 bytes synced and 160 now, 130 are kept. A file that shrank or whose
-                // synced part changed falls back to its synced bytes.
-                synced = now.substr(0, synced.size() + (now.size() - synced.size()) / 2);
+                // With 100 bytes synced and 160 now, the tail is 30 bytes and 130 are kept. A file
+                // that shrank or whose synced part changed falls back to its synced bytes.
+                tails[name] = now.substr(synced.size(), (now.size() - synced.size()) / 2);
             }
         }
     }
     // Runs after the torn step, which still needs the live contents. Names without a synced entry
     // are not created again below.
-    for (const auto& [name, inode] : current) ::unlink((dir_ + "/" + name).c_str());
+    // From here on a failure leaves the directory half rewritten, but the synced names and bytes
+    // are intact, so calling power_loss() again without `torn` starts over from them.
+    for (const auto& [name, inode] : current) {
+        const std::string path = dir_ + "/" + name;
+        // A file left behind would be tracked as synced below.
+        if (::unlink(path.c_str()) != 0) model_failed(errno, "cannot remove", name);
+    }
     for (const auto& [name, id] : synced_entries_) {
         const std::string path = dir_ + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw std::runtime_error("fault fs: cannot restore " + name);
+        OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (fd.get() < 0) model_failed(errno, "cannot restore", name);
         // An id that was never synced gets an empty string here, so its file comes back with
-        // length 0.
-        const std::string& bytes = synced_bytes_[id];
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0) throw std::runtime_error("fault fs: cannot restore " + name);
-            done += static_cast<std::size_t>(put);
-        }
-        ::close(fd);
+        // length 0, or with its tail alone after a torn power loss.
+        write_all(fd.get(), synced_bytes_[id], name);
+        const auto tail = tails.find(name);
+        if (tail != tails.end()) write_all(fd.get(), tail->second, name);
+        if (fd.close() != 0) model_failed(errno, "cannot restore", name);
     }
     // The restored files may have other inodes, so the old inode map no longer holds.
     track_everything();
